Pasting a picture copied in another program works only when that program offers it as PNG. If the clipboard holds an image in another format, such as BMP, we report that there is no picture, even though the toolkit can read the image. Please let such images be pasted as well, as long as no text is on the clipboard beside them. Content that carries both text and a non-PNG image should paste as it does today. Users cannot tell which formats a program offers, so the present refusal looks arbitrary to them.

The toolkit clipboard recognises exactly two picture forms today. HasPicture returns true only when the QMimeData has the format kPictureMimeType or kPngMimeType, and GetData returns nothing for any type that hasFormat does not report. The base GetPicture passes GetData to OfferedPicture, which asks for our own form first and for PNG otherwise. An image that another program offers only as BMP therefore fails at both points, and it never reaches the decoding step.

The toolkit already knows more than we ask it. QMimeData::hasImage says whether the content can be had as an image in a format the toolkit has a reader for, and imageData hands that image over decoded. The gap is only that nothing turns this image into one of the two forms the rest of the program understands.

I convert at the point where PNG is requested. When GetData is asked for kPngMimeType and that format is not on offer, it can encode the toolkit's image as PNG and return those bytes. GetPicture then works without any change to its code, because OfferedPicture receives ordinary PNG bytes. The alternative is to override GetPicture in ToolkitClipboard and build a picture directly from the QImage. That would create a second decoding route beside OfferedPicture, and it would have to repeat the size limits that OfferedPicture applies. Going through GetData keeps one route and one set of limits.

Text needs care. The paste code in platform/text/input.cpp tries a picture before plain text when the target takes pictures. If every readable image counted, content that carries text plus a BMP rendering of it would start to paste as a picture where it pastes as text now. I therefore accept the converted image only when hasText is false. Content with both text and a PNG is not affected by this condition, because the direct format checks come first and still answer for it.

HasPicture and GetData have to agree on when a converted image is available, or the Paste command could be enabled for something that GetPicture then refuses on principle. I put the condition in one small function, offersImageAlone, and use it in both. It only asks hasImage and hasText, so HasPicture still decodes nothing, as its contract requires. The decoding and encoding happen in imageAloneAsPng, which only GetData calls.

Take a clipboard that holds a 40 by 30 image as image/bmp and nothing else. At present hasFormat is false for both picture types, so HasPicture returns false, GetData("image/png") returns nullopt, and GetPicture finds nothing. With the change, HasPicture returns true through offersImageAlone, GetData("image/png") returns the bytes of a 40 by 30 PNG, and GetPicture should yield a picture with a frame of that size. If the same clipboard also holds the text "abc", HasPicture is false and GetData("image/png") is nullopt both before and after.

Some failures remain possible. The advertised image may be damaged, in which case imageData gives a null QImage, and writing the PNG could fail too. Both cases return nullopt, so GetPicture finds nothing even though HasPicture said true. The interface already allows this, since it says that GetPicture may still find the picture damaged. An image beyond the limits of OfferedPicture is encoded first and refused afterwards. That wastes some work, but I prefer it to copying the limits into this code.

A direct caller can notice one difference: GetData("image/png") can now return bytes that no program put on the clipboard under that name. This is what makes the default GetPicture work, and the bytes are a valid PNG of the offered image, so I think it is acceptable. Requests for other types behave as before: a format on offer returns its bytes, and anything else returns nullopt. In particular, a request for kPictureMimeType never triggers a conversion, so OfferedPicture cannot mistake PNG bytes for our stored form.

Both the direct path and the converted path end by copying a QByteArray into a std::string, so I move that copy into a short helper, bytesOf. The PNG is written through a QBuffer, which needs its own include. The file's opening comment and the comment in GetPicture should mention the conversion, because a reader who follows the PNG request would otherwise expect only bytes that another program supplied.

A test can put a QMimeData with setImageData on the application clipboard and use the toolkit Clipboard. It should check that HasPicture is true, that GetData("image/png") has a value, and that GetPicture returns a picture with the image's width and height. A second case adds text to the same data and expects HasPicture to be false and GetData("image/png") to be empty. A third sets a null QImage and expects GetPicture to return nothing. It is also worth pinning that text together with real PNG bytes still reports a picture, since that case must not fall under the new text condition.

@@ -2,13 +2,15 @@
  * Connects the program's file dialogs and clipboard to the toolkit. File dialogs go through run,
  * which records the chosen file's folder; StartFolder then prefers the front document's folder,
  * else that recorded folder, else home. The clipboard writes text, pictures (PNG plus the
- * program's own stored form) and custom byte formats as one QMimeData each. Get returns an
+ * program's own stored form) and custom byte formats as one QMimeData each. An image that another
+ * program offers without a PNG form, and without text beside it, is read as PNG. Get returns an
  * installed replacement when Set gave one, else a toolkit object made on first use; the base
  * Clipboard defaults let a replacement implement only GetData and still answer picture queries.
  */
 #include "platform/ui/services.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -108,6 +110,31 @@
     }
 };
 
+// Copies the bytes out of the toolkit's buffer into a new string.
+std::string bytesOf(const QByteArray& b) {
+    return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Whether the data hold an image in any format the toolkit reads (BMP, JPEG, ...) and no text.
+// With text beside it the image is passed over: it is often only a rendering of that text, and a
+// paste takes a picture before plain text. Nothing is decoded here.
+bool offersImageAlone(const QMimeData& d) {
+    return d.hasImage() && !d.hasText();
+}
+
+// The image of such data as the bytes of a PNG file, so that it takes the same way into the
+// program, with the same limits, as a PNG from another program. Nothing when there is no such
+// image or it does not decode.
+std::optional<std::string> imageAloneAsPng(const QMimeData& d) {
+    if (!offersImageAlone(d)) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(d.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytesOf(png);
+}
+
 class ToolkitClipboard : public Clipboard {
 public:
     void PutText(const std::string& macRoman) override {
@@ -147,16 +174,19 @@
     std::optional<std::string> GetData(const std::string& mimeType) override {
         const QMimeData* d = QApplication::clipboard()->mimeData();
         const QString type = QString::fromLatin1(mimeType.c_str());
-        if (d == nullptr || !d->hasFormat(type)) return std::nullopt;
-        QByteArray bytes = d->data(type);
-        // Copies the bytes out of the toolkit's buffer into a new string.
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (d == nullptr) return std::nullopt;
+        if (d->hasFormat(type)) return bytesOf(d->data(type));
+        // PNG is the one format made on request, from an image offered in another format.
+        if (mimeType == kPngMimeType) return imageAloneAsPng(*d);
+        return std::nullopt;
     }
     bool HasPicture() override {
         const QMimeData* d = QApplication::clipboard()->mimeData();
-        // Only the format names are checked; nothing is decoded.
+        // Only the format names are checked; nothing is decoded. The last check matches what
+        // GetData can turn into PNG.
         return d != nullptr && (d->hasFormat(QString::fromLatin1(kPictureMimeType)) ||
-                                d->hasFormat(QString::fromLatin1(kPngMimeType)));
+                                d->hasFormat(QString::fromLatin1(kPngMimeType)) ||
+                                offersImageAlone(*d));
     }
 };
 
@@ -203,7 +233,8 @@
 std::optional<std::string> Clipboard::GetData(const std::string&) { return std::nullopt; }
 
 std::optional<gfx::Picture> Clipboard::GetPicture() {
-    // Decoding is left to OfferedPicture, which reads each form through this object's GetData.
+    // Decoding is left to OfferedPicture, which reads each form through this object's GetData. The
+    // toolkit clipboard's GetData may make the PNG form from an image in another format.
     return OfferedPicture([this](const std::string& type) { return GetData(type); });
 }
 
